The console output code in ConsoleBatch repeats itself. Rows, reasons, the summary and the progress line each spell out their own writing, and some messages flush while others do not. What a row without an outcome counts as is decided separately in three methods. ReportRow also mixes choosing a row's explanation with printing it. Please tidy this so that writing to a stream, the stand-in for a missing outcome and the choice of explanation are each settled in one place. Texts, streams, order and exit results must stay as they are.

The methods that print are short, but much of each is mechanics. PrintRow appends a newline, calls fwrite on stdout and then fflush. ReportRow does the same on stderr, except that it flushes once after its loop. PrintSummary uses fprintf with "%s\n" and a flush, while BatchRefused and BatchFailed use the same fprintf without one. That is three spellings of "write this line now", and a reader has to compare them to learn that the differences mean nothing.

The second repetition concerns a row without an outcome. PrintRow builds a local RowOutcome, sets its kind to NotConverted and picks between it and the stored one. PrintSummary makes the same choice on the kind alone with a conditional expression. AllConverted handles the empty optional with a && test. All three agree today, but nothing ties them together, so a later change to one could make the printed rows and the summary disagree.

For the writing I want one small function that takes a stream and a text, calls fwrite and flushes, and a second that adds the newline and calls the first. Both can be free functions in the anonymous namespace, because they need nothing from the object. The progress line needs the variant without a newline, since it stays on the line it is redrawn on, and that is why there are two functions.

I considered putting ClearProgress inside the line writer, because most callers call it first. I decide against it. It needs showProgress_ and shownProgress_, so the writer would have to become a member and the class declaration would change. BatchRefused also does not clear anything today, and I would rather leave that visible than alter it silently. Each method therefore keeps its own ClearProgress call where it has one.

For the missing outcome, a function takes the optional and returns a const reference, either to the stored outcome or to a function-local static RowOutcome. A default RowOutcome already has the kind NotConverted, so setting the kind by hand is unnecessary. Taking the optional instead of the Row matters, because Row is a private type of ConsoleBatch and a free function cannot name it. Returning a reference avoids copying an outcome with its strings, vector and paths only to read its kind. The stored outcome outlives each use, and so does the static.

Take a batch of two rows, where the first is Converted and the second, clip.avi, has no outcome. Today PrintSummary counts Converted once and NotConverted once, AllConverted returns false because the second optional is empty, and PrintRow writes "clip.avi", a tab and the status text for NotConverted. With the shared function the second row yields the static outcome in all three methods. The counts are the same, AllConverted compares NotConverted with Converted and is still false, and the printed line has the same bytes. The destination column stays absent, since it is added for Converted rows only.

ReportRow is the longest of these methods because it first decides what to say. It asks ExplainedReasonLines for the reason, and if that is empty and DriveFitText has something, it uses that instead. I move this choice into its own function, which returns the lines, so that ReportRow keeps only the printing and the handling of the log. DriveFitText is now called only when there is no reason, whereas at present it is called every time and its result may be dropped. It only builds a text from the outcome, so this should make no difference.

Suppose a row's reason has the two lines "The drive is full" and "No space left on device". At present the loop writes each with two leading blanks and a newline to stderr, then flushes once. Afterwards the same two indented lines go out in the same order, each flushed as it is written. If the reason is empty and the fit text is "Fitted to the drive: 4.4 Mbit/s", that single line is written, as now. If both are empty, the condition fails and neither ClearProgress nor any write happens there.

The erase sequence "\r\033[K" also stands twice, once in front of the progress text in BatchEstimated and once alone in ClearProgress. A named constant holds it for both. For a progress text of "41%", BatchEstimated sends the sequence followed by "41%", exactly as the "%s" format does now. The comparison with shownProgress_ still comes first, so an unchanged text is not drawn again.

Replacing fprintf with fwrite deserves one check. "%s" stops at a NUL byte, while fwrite sends the whole string. Names and the batch's error message pass through TerminalText, which escapes control characters, so no NUL comes from there. The log failure is either a fixed sentence or copied from what(), which ends at its first NUL anyway. The summary, refusal and progress texts are the program's own wording, so I expect no NUL in them either.

The other difference is the flush. The refusal, the batch failure and the message about a log that cannot be kept gain one, and the reason lines are flushed one by one. Standard error is normally unbuffered, so nobody should notice. If someone has given it a buffer, those messages only appear sooner, and the order within each stream does not change. The caller in main keeps using PrintRowsNotReached, PrintSummary and AllConverted as before, so the exit code rests on the same answer.

A test should pin the bytes on both streams. One useful case is a batch with a converted row, a failed row with two reason lines and a row never reached. It would check the status lines on standard output, the indented reasons and the summary on standard error, and that AllConverted is false. A second case with progress shown should check that the erase sequence precedes each new progress text, and that it is sent alone before a row's line when a progress text was standing.

@@ -47,6 +47,37 @@
   return files;
 }
 
+// Takes the cursor to the start of the terminal's line and clears that line.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Writes the text and flushes the stream, so that what goes to standard output and what goes to
+// standard error reach a terminal in the order they were written.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+void WriteLine(std::FILE* stream, const std::string& text) {
+  WriteNow(stream, text + "\n");
+}
+
+// The row's outcome; "Not converted" for a row that has none.
+const RowOutcome& OutcomeOrNotConverted(const std::optional<RowOutcome>& outcome) {
+  static const RowOutcome notConverted{};
+  return outcome ? *outcome : notConverted;
+}
+
+// What is told of a row below its status line: why it failed, or the rate it was fitted to its
+// drive at; none for any other row.
+std::vector<std::string> LinesBelowStatus(const RowOutcome& outcome) {
+  std::vector<std::string> lines = ExplainedReasonLines(outcome);
+  if (lines.empty()) {
+    const std::string fit = DriveFitText(outcome);
+    if (!fit.empty()) lines.push_back(fit);
+  }
+  return lines;
+}
+
 }  // namespace
 
 ConsoleBatch::ConsoleBatch(std::vector<std::filesystem::path> files, bool showProgress,
@@ -69,7 +100,7 @@
 
 bool ConsoleBatch::AllConverted() const {
   return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) {
-    return row.outcome && row.outcome->kind == RowOutcomeKind::Converted;
+    return OutcomeOrNotConverted(row.outcome).kind == RowOutcomeKind::Converted;
   });
 }
 
@@ -80,27 +111,19 @@
 }
 
 void ConsoleBatch::ReportRow(const RowOutcome& outcome) {
-  // Why it failed, or the rate it was fitted to its drive at, below its status line, indented: on
-  // standard error, so that the status lines stay one a file for whoever reads standard output.
-  // A line each, escaped as the status lines are: a name's own line break splits none.
-  std::vector<std::string> reason = ExplainedReasonLines(outcome);
-  if (const std::string fit = DriveFitText(outcome); reason.empty() && !fit.empty()) {
-    reason.push_back(fit);
-  }
-  if (!reason.empty()) {
+  // Indented, on standard error, so that the status lines stay one a file for whoever reads
+  // standard output. A line each, escaped as the status lines are: a name's own line break
+  // splits none.
+  if (const std::vector<std::string> lines = LinesBelowStatus(outcome); !lines.empty()) {
     ClearProgress();
-    for (const std::string& words : reason) {
-      const std::string line = "  " + TerminalText(words) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    std::fflush(stderr);
+    for (const std::string& words : lines) WriteLine(stderr, "  " + TerminalText(words));
   }
   if (outcome.log.empty()) return;
   if (!keepLogs_.empty() && !outcome.destination.empty()) {
     const std::filesystem::path kept = KeptLogName(outcome.destination);
     if (const std::string failure = KeepLog(outcome.log, kept); !failure.empty()) {
-      std::fprintf(stderr, "tesselbrook-cli: cannot keep the log as %s: %s\n",
-                   TerminalText(PathToUtf8(kept)).c_str(), failure.c_str());
+      WriteLine(stderr, "tesselbrook-cli: cannot keep the log as " +
+                            TerminalText(PathToUtf8(kept)) + ": " + failure);
     }
   }
   // Nothing else reads it: it need not wait for the program's end.
@@ -109,9 +132,7 @@
 
 void ConsoleBatch::PrintRow(const Row& row) {
   ClearProgress();
-  RowOutcome notConverted;
-  notConverted.kind = RowOutcomeKind::NotConverted;
-  const RowOutcome& outcome = row.outcome ? *row.outcome : notConverted;
+  const RowOutcome& outcome = OutcomeOrNotConverted(row.outcome);
   std::string line =
       TerminalText(PathToUtf8(row.source)) + "\t" + TerminalText(RowStatusText(outcome));
   // Where it went: the output may have a name of its own ("Converted-x (2).mp4").
@@ -119,9 +140,7 @@
     line += '\t';
     line += TerminalText(PathToUtf8(outcome.destination));
   }
-  line += "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  WriteLine(stdout, line);
 }
 
 void ConsoleBatch::PrintRowsNotReached() {
@@ -132,11 +151,9 @@
 
 void ConsoleBatch::PrintSummary(std::uint32_t milliseconds) {
   BatchCounts counts;
-  for (const Row& row : rows_)
-    counts.Count(row.outcome ? row.outcome->kind : RowOutcomeKind::NotConverted);
-  ClearProgress();
-  std::fprintf(stderr, "%s\n", BatchSummaryText(counts, milliseconds).c_str());
-  std::fflush(stderr);
+  for (const Row& row : rows_) counts.Count(OutcomeOrNotConverted(row.outcome).kind);
+  ClearProgress();
+  WriteLine(stderr, BatchSummaryText(counts, milliseconds));
 }
 
 void ConsoleBatch::BatchEstimated(const BatchEstimate& estimate) {
@@ -144,8 +161,7 @@
   const std::string text = BatchProgressText(estimate, estimate.percent);
   if (text == shownProgress_) return;
   shownProgress_ = text;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  WriteNow(stderr, kClearLine + text);
 }
 
 void ConsoleBatch::BatchFinished() {
@@ -154,8 +170,7 @@
 
 void ConsoleBatch::ClearProgress() {
   if (!showProgress_ || shownProgress_.empty()) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  WriteNow(stderr, kClearLine);
   shownProgress_.clear();
 }
 
@@ -185,13 +200,13 @@
 
 void ConsoleBatch::BatchRefused(BatchRefusal refusal) {
   refused_ = true;
-  std::fprintf(stderr, "%s\n", RefusalText(refusal).c_str());
+  WriteLine(stderr, RefusalText(refusal));
 }
 
 void ConsoleBatch::BatchFailed(const std::string& message) {
   failed_ = true;
   ClearProgress();
-  std::fprintf(stderr, "%s\n", TerminalText(ErrorBoxText(message)).c_str());
+  WriteLine(stderr, TerminalText(ErrorBoxText(message)));
 }
 
 }  // namespace tb::cli
